When both attacks on a hex have been rolled, each recorded result is applied to the hex as the previous result left it. If a side's units in the second stack are already gone, a further result against that side hits the opponent's units instead. The fog of war and the map are also refreshed in the middle, before the melee marks and stacks are settled. A result must only ever strike the side it names. Resolving a hex should refresh once, after it is settled, whenever a result struck someone. Directly called single results should keep refreshing as they do now.

The results of a close combat are simultaneous, but Apply_CC_Results applies them one after another, and each step looks at the hex as the step before left it. Two things go wrong because of that. A later result can land on the wrong side, and the map is refreshed from a hex that is only half resolved. Both come from the same place, so I want to treat them together.

The wrong side comes from Side_Stack. Its comment says it gives the second stack when that stack's first unit is of the requested side, and the first stack otherwise. "Otherwise" includes the case where the second stack has just been emptied. Side_Units then copies every occupied slot of whatever stack it receives and tests only brokenOnly, never the unit's side. So when the named side has no units left in the second stack, the list is filled from the opponent's stack.

This needs two results against one side in a single resolution. CloseCombatWork keeps close combat and melee results in separate fields, and Apply_CC_Results reads all of them in one call, so nothing in the function rules that combination out. Whether the resolving code often produces it still has to be checked. The function should be right for any record it is given, because the damage is silent: healthy units of the winning side are lost.

Take a German unit 12 alone in units2 and Russian units 3 and 4 in units, with ccFirstElim and meleeFirstReduce both set to 1 and both naming the Germans. Today the elimination lists 12 and removes it. The reduction then finds units2 empty and falls back on units, so its list is 3 and 4. It rolls a two-sided die and casualty-reduces a Russian. With the side checked, the second list is empty, no die is rolled and both Russians stay whole.

The check belongs in Side_Units rather than in Side_Stack. Side_Stack returns a reference to an array, so it has no natural way to say that the side is absent without changing its return type and its caller. Filtering by side while the list is built answers the question directly and covers all four kinds of result, because every one of them goes through that list. I also reword the Side_Stack comment so that the fallback is no surprise to the next reader.

The second problem is the refresh at the end of Eliminate_Listed. It runs Update_FOW and Draw_Map as soon as one elimination has been carried out. In Apply_CC_Results that is before the remaining results, before the loop that rewrites closeCombat and melee, and before Compact_Hex_Stacks. Fog of war depends on who holds a hex and on whether it is locked in melee or close combat, so it is computed from marks and stacks that are about to change.

A second example shows it. A German stack in units is eliminated while Russian unit 7 survives in units2, still marked as in melee. Today the only refresh in this sequence happens while 7 is in the second stack with its mark set. Compact_Hex_Stacks then moves 7 into the first stack, gives the hex to the Russians and frees 7 from melee, and this function does not refresh again. After the change the refresh comes after the compaction and sees unit 7 as the unmarked holder of the hex.

The refresh therefore has to leave Eliminate_Listed, but the single-result functions must not lose it. The vehicle close combat code calls Apply_CC_Elimination and its siblings directly and probably relies on the map being current afterwards. I move the two calls into Refresh_Map and let both elimination functions call it when they struck someone. That is the same condition as today's non-empty list. The two direct reduction functions still make no refresh of their own.

To share the work between the direct functions and the whole-hex resolution, I introduce Inflict_Loss. It builds the list, returns false when the list is empty, and otherwise eliminates the listed units or reduces one of them. Because it handles the empty case, Reduce_One_Of no longer needs its own early return. Its only caller guarantees at least one unit, so Roll_Die is never asked for a die with zero faces.

Apply_CC_Results currently passes the public functions into a generic lambda. Those functions return nothing and the elimination ones refresh on their own, which is exactly what the whole-hex path must avoid. A boolean parameter to suppress the refresh would have to appear in the public signatures or in a parallel set of wrappers. I prefer a small table of ResultPair rows, each with the kind of loss, the full flag and side, and the broken flag and side. One loop then carries the rows out.

The order of the rows must be exactly the order of the present calls: first close combat elimination and reduction, second close combat elimination and reduction, then the melee results in the same pattern. Reductions draw from the shared generator, so swapping rows could change which unit a roll picks in a replayed game. The second close combat rows have no broken variant, which is why broken and brokenSide default to 0 and NONE. The rule that a full result suppresses its broken counterpart stays as the else branch of the loop.

That suppression depends on the flag, not on whether the full result found anyone. If full is set and the side has no units, the broken result is still skipped, as it is now. I keep it that way because a side with no units has no broken units either when both fields name the same side. Changing the condition to depend on Inflict_Loss's return value would only blur the rule.

The loop collects whether any row struck a unit, and after Compact_Hex_Stacks the function refreshes once if so. This changes two counts. A hex where both sides are eliminated used to refresh twice from here and now refreshes once. A hex where only reductions happened had no refresh from here and now gets one, which matters when reducing the last half-squad hands the hex over. If nothing was struck, there is still no refresh from this function.

Tests should pin the first example: the Russians are unchanged and the dice state does not move for the second result. A companion case should put the named side in the first stack and expect the same loss as before. For the refresh, a fake view that inspects the hex inside Draw_Map can assert that unit 7 is already in units with melee 0 when the refresh arrives. Finally, a direct Apply_CC_Elimination on a side with units should still draw, and on an absent side it should do nothing.

@@ -15,7 +15,8 @@
 namespace {
 
 // The stack of a side in the hex: the second stack when its first unit is of that side, the
-// first stack otherwise. Only the ten unit slots count; vehicles are never touched here.
+// first stack otherwise, even when that one holds the other side. Only the ten unit slots
+// count; vehicles are never touched here.
 uint16_t (&Side_Stack(HexRecord& hex, const CQARVDoc& doc, Nationality side))[HEX_UNIT_SLOTS]
 {
     for (uint16_t unit : hex.units2) {
@@ -31,6 +32,8 @@
     std::vector<int> list;
     for (uint16_t unit : Side_Stack(g.doc.hex(x, y), g.doc, side)) {
         if (unit == NONE) continue;
+        // The side may have no units left here: the stack is then the other side's.
+        if (g.doc.units[unit].side != side) continue;
         if (brokenOnly && !g.doc.units[unit].broken) continue;
         list.push_back(unit);
     }
@@ -55,67 +58,94 @@
         }
         Eliminate_Unit_With_Weapons(g, unit, IftResult{NONE}, NONE, 0);
     }
-    if (!list.empty()) {
-        Update_FOW(g);
-        g.view.Draw_Map();
-    }
 }
 
+void Refresh_Map(Game& g)
+{
+    Update_FOW(g);
+    g.view.Draw_Map();
+}
+
+// The list holds at least one unit.
 void Reduce_One_Of(Game& g, const std::vector<int>& list)
 {
-    if (list.empty()) return;
     const int r = Roll_Die(g, uint16_t(list.size()));
     Casualty_Reduce_Unit(g, list[size_t(r - 1)]);
+}
+
+// What a result does to the units it strikes: all eliminated, or one of them casualty-reduced.
+enum class Loss { Elimination, Reduction };
+
+// A result of one attack and its broken-defender variant, which counts only when the full
+// result did not happen (a full elimination takes the broken units too).
+struct ResultPair {
+    Loss loss;
+    int32_t full;
+    Nationality fullSide;
+    int32_t broken = 0;
+    Nationality brokenSide{NONE};
+};
+
+// Strikes the side's units in the hex, or only its broken ones; false when there are none.
+// The map is left to the caller to refresh.
+bool Inflict_Loss(Game& g, Loss loss, Nationality side, int x, int y, bool brokenOnly)
+{
+    const std::vector<int> list = Side_Units(g, side, x, y, brokenOnly);
+    if (list.empty()) return false;
+    if (loss == Loss::Elimination)
+        Eliminate_Listed(g, list);
+    else
+        Reduce_One_Of(g, list);
+    return true;
 }
 
 } // namespace
 
 void Apply_CC_Elimination(Game& g, Nationality side, int x, int y)
 {
-    Eliminate_Listed(g, Side_Units(g, side, x, y, false));
+    if (Inflict_Loss(g, Loss::Elimination, side, x, y, false)) Refresh_Map(g);
 }
 
 void Apply_CC_Broken_Elimination(Game& g, Nationality side, int x, int y)
 {
-    Eliminate_Listed(g, Side_Units(g, side, x, y, true));
+    if (Inflict_Loss(g, Loss::Elimination, side, x, y, true)) Refresh_Map(g);
 }
 
 void Apply_CC_Casualty_Reduction(Game& g, Nationality side, int x, int y)
 {
-    Reduce_One_Of(g, Side_Units(g, side, x, y, false));
+    Inflict_Loss(g, Loss::Reduction, side, x, y, false);
 }
 
 void Apply_CC_Broken_Casualty_Reduction(Game& g, Nationality side, int x, int y)
 {
-    Reduce_One_Of(g, Side_Units(g, side, x, y, true));
+    Inflict_Loss(g, Loss::Reduction, side, x, y, true);
 }
 
 void Apply_CC_Results(Game& g, int x, int y)
 {
     const CloseCombatWork& w = g.closeCombatWork;
-    // Within a pair the broken-defender result counts only when the full result did not happen
-    // (a full elimination takes the broken units too).
-    auto either = [&](int32_t full, Nationality fullSide, auto fullRule, int32_t broken, Nationality brokenSide,
-                      auto brokenRule) {
-        if (full)
-            fullRule(g, fullSide, x, y);
-        else if (broken)
-            brokenRule(g, brokenSide, x, y);
+    // In the order they are carried out: the reductions draw their dice in this order.
+    const ResultPair results[] = {
+        {Loss::Elimination, w.ccFirstElim, w.ccFirstElimSide, w.ccFirstBrokenElim, w.ccFirstBrokenElimSide},
+        {Loss::Reduction, w.ccFirstReduce, w.ccFirstReduceSide, w.ccFirstBrokenReduce, w.ccFirstBrokenReduceSide},
+        {Loss::Elimination, w.ccSecondElim, w.ccSecondElimSide},
+        {Loss::Reduction, w.ccSecondReduce, w.ccSecondReduceSide},
+        {Loss::Elimination, w.meleeFirstElim, w.meleeFirstElimSide, w.meleeFirstBrokenElim,
+         w.meleeFirstBrokenElimSide},
+        {Loss::Reduction, w.meleeFirstReduce, w.meleeFirstReduceSide, w.meleeFirstBrokenReduce,
+         w.meleeFirstBrokenReduceSide},
+        {Loss::Elimination, w.meleeSecondElim, w.meleeSecondElimSide, w.meleeSecondBrokenElim,
+         w.meleeSecondBrokenElimSide},
+        {Loss::Reduction, w.meleeSecondReduce, w.meleeSecondReduceSide, w.meleeSecondBrokenReduce,
+         w.meleeSecondBrokenReduceSide},
     };
-    either(w.ccFirstElim, w.ccFirstElimSide, Apply_CC_Elimination, w.ccFirstBrokenElim, w.ccFirstBrokenElimSide,
-           Apply_CC_Broken_Elimination);
-    either(w.ccFirstReduce, w.ccFirstReduceSide, Apply_CC_Casualty_Reduction, w.ccFirstBrokenReduce,
-           w.ccFirstBrokenReduceSide, Apply_CC_Broken_Casualty_Reduction);
-    if (w.ccSecondElim) Apply_CC_Elimination(g, w.ccSecondElimSide, x, y);
-    if (w.ccSecondReduce) Apply_CC_Casualty_Reduction(g, w.ccSecondReduceSide, x, y);
-    either(w.meleeFirstElim, w.meleeFirstElimSide, Apply_CC_Elimination, w.meleeFirstBrokenElim,
-           w.meleeFirstBrokenElimSide, Apply_CC_Broken_Elimination);
-    either(w.meleeFirstReduce, w.meleeFirstReduceSide, Apply_CC_Casualty_Reduction, w.meleeFirstBrokenReduce,
-           w.meleeFirstBrokenReduceSide, Apply_CC_Broken_Casualty_Reduction);
-    either(w.meleeSecondElim, w.meleeSecondElimSide, Apply_CC_Elimination, w.meleeSecondBrokenElim,
-           w.meleeSecondBrokenElimSide, Apply_CC_Broken_Elimination);
-    either(w.meleeSecondReduce, w.meleeSecondReduceSide, Apply_CC_Casualty_Reduction, w.meleeSecondBrokenReduce,
-           w.meleeSecondBrokenReduceSide, Apply_CC_Broken_Casualty_Reduction);
+    bool anyStruck = false;
+    for (const ResultPair& r : results) {
+        if (r.full)
+            anyStruck |= Inflict_Loss(g, r.loss, r.fullSide, x, y, false);
+        else if (r.broken)
+            anyStruck |= Inflict_Loss(g, r.loss, r.brokenSide, x, y, true);
+    }
 
     // Survivors of both sides in the hex stay locked in melee; broken ones leave the fight but
     // stay in their stack.
@@ -128,6 +158,8 @@
         u.melee = (!u.broken && bothSidesRemain) ? 1 : 0;
     }
     Compact_Hex_Stacks(g, x, y);
+    // Only now do the marks and stacks say who holds the hex, which the fog of war reads.
+    if (anyStruck) Refresh_Map(g);
 }
 
 } // namespace gh
